The Student-t tests barely check scale and offset. The clamped-value test accepts almost any count at the bounds, and the render generator is compared with the device only at offset 0 and scale 1. Both should fail when either parameter is misapplied, because such noise would otherwise pass unnoticed.

The wide case draws with dof 1, offset 2 and scale 3, then counts values equal to 5 or -5 in a single `at_bound` and asks for more than 100. The comment above that check already says a quarter of the 16384 values reach the upper bound, so the limit is far too low to say anything about scale. If scale were ignored, a sample would reach 5 at t >= 3 and -5 at t <= -7. That is about 15 percent of the values, or roughly 2400, which passes today. The mean check at dof 2.5 guards the offset, but the noise is centred, so its mean says little about scale.

With dof 1 the distribution is Cauchy, so both expected shares are known exactly. The upper bound is reached at t >= 1, which has probability 0.25, and the lower one at t <= -7/3, which has probability about 0.129. I count the two sides separately because their sum hides asymmetry, and one side alone is not enough. If offset and scale were swapped, the upper share would still be 0.25, since 2t + 3 also reaches 5 at t = 1, but the lower share would drop to about 0.078. Ignoring scale gives about 0.102 at the upper bound. Each of these errors misses at least one expected share by more than 0.02.

The standard error of a share over 16384 values is at most about 0.0034 here, so a tolerance of 0.02 leaves more than five standard errors. I prefer that to reseeding and storing exact values, which would tie the test to one stream instead of to the distribution. The range assertion on every value stays, so NaN and values outside the clamp still fail.

The render generator comparison has a similar blind spot. `student_t_like` takes its own offset and scale, yet 0 and 1 are the values that leave a sample unchanged. A raw t of 1.2 gives 1.2 whether or not they are applied. With offset 0.5 and scale 2 it should give 2.9, so dropping either parameter breaks the exact equality with `student_t_noise_tensor`. Both calls must use the same pair, and the replay of the device stream needs no change, because the number of uniform draws probably does not depend on offset or scale.

@@ -54,14 +54,19 @@
   // and none is infinite or NaN.
   auto wide = student_t_noise_tensor(1.0, ref, 2.0, 3.0);
   ASSERT_TRUE(wide);
-  int at_bound = 0;
+  int at_upper = 0;
+  int at_lower = 0;
   for (double x : wide->to_vector<double>()) {
     ASSERT_TRUE(x >= -5.0 && x <= 5.0) << x;
-    at_bound += x == 5.0 || x == -5.0;
+    at_upper += x == 5.0;
+    at_lower += x == -5.0;
   }
   // With dof 1, scale 3 and offset 2, a sample reaches the upper bound once t >= 1, a quarter of
-  // the time. Thousands of the 16384 values are therefore clamped, far above this limit.
-  EXPECT_GT(at_bound, 100);
+  // the time, and the lower one once t <= -7/3, about 0.129 of the time (Cauchy tails). The
+  // standard error of either share is below 0.004, so the tolerance is more than five of them.
+  const double count = double(ref.numel());
+  EXPECT_NEAR(at_upper / count, 0.25, 0.02);
+  EXPECT_NEAR(at_lower / count, 0.129, 0.02);
   EXPECT_NEAR(moments(*student_t_noise_tensor(2.5, ref, 0.5, 0.1)).first, 0.5, 0.01);
   // NaN is in the list because it fails every comparison, so a plain `dof < 1` check would let it
   // through.
@@ -91,13 +96,14 @@
   EXPECT_EQ(mine->to_vector<float>(), device->to_vector<float>());
 
   (void)randn({100}, 0.0, 1.0, DType::kF64, tensor::cpu_device());
-  auto t = rng.student_t_like(11.0, ref, 0.0, 1.0);
+  // Offset and scale differ from 0 and 1, so losing either on the way breaks the equality below.
+  auto t = rng.student_t_like(11.0, ref, 0.5, 2.0);
   // Brings the device stream to where rng stood before its Student-t draws: restart, then repeat
   // the same 4x6 normal fill. The fill is replayed rather than skipped by a fixed count because a
   // normal may take more than one raw draw.
   seed_device_generator(tensor::cpu_device(), 7);
   (void)randn({4, 6}, 1.5, 2.0, DType::kF32, tensor::cpu_device());
-  auto dt = student_t_noise_tensor(11.0, ref, 0.0, 1.0);
+  auto dt = student_t_noise_tensor(11.0, ref, 0.5, 2.0);
   ASSERT_TRUE(t && dt) << (t ? dt.error().message : t.error().message);
   EXPECT_EQ(t->shape(), ref.shape());
   // Exact equality shows that both overloads take their uniform fills in the same order.
